The settings window always takes its language from the system's list of languages. A user who wants only this window in another language has to change the session's locale variables, and the tool that the window runs inherits those too.

Let the environment variable VESK_SETTINGS_LANGUAGE choose the window's language. It holds one language or several in order of preference, separated by colons and spelled as in LANGUAGE, such as `de` or `pt_BR:de`. English can be chosen as well. When none of the languages can be had, the system's languages decide as today, and a line on standard error says so when the window opens or `--help` or `--version` answers.

The language is decided in `LoadCatalogues`, which hands `QLocale::system().uiLanguages()` to `InstallCatalogues` together with the catalogue folders and the toolkit's translations path. There is no other input. Whatever the system reports as the user's languages is what the window speaks, and the same function serves the window, the answers to `--help` and `--version`, and the text shown when no display can be opened.

A user can already influence that list by starting the program with a different LANGUAGE or LANG. The trouble is that the window runs the tool as a child process, which inherits the environment, so such a change reaches the tool as well. Somebody who wants a German window but wants the tool left alone, or an English window on a German desktop, has no way to say so. A variable that belongs to the window solves this: the child still inherits it, but the tool has no reason to read it.

I considered a command-line option instead. The arguments go through several readers: `WithoutQtOptions`, `InformationalAnswer`, which looks at the first argument, and the window itself. A new option would have to be understood or skipped by each of them, and that parsing lives elsewhere. A variable leaves the arguments untouched. It is also probably inherited when the window restarts itself, so the new window should keep the chosen language, though that is worth checking by hand.

The selection itself should stay where it is. `ChosenLanguage` already walks a list in order of preference and stops at the first language that is English or has a catalogue. So I only need to put the requested languages in front of the system's. With the variable unset, `AskedLanguages` returns an empty list, and `InstallCatalogues` receives the system's languages alone, exactly as now.

The names need some care, because users write `pt_BR` or `de_DE.UTF-8`, while `uiLanguages` writes `pt-BR`. I cut each name at a dot or an at sign, trim it and turn underscores into hyphens. Then I append the other forms that `QLocale` gives for the same language. The user's own spelling has to come first, because Qt may shorten `pt-BR` to plain `pt`, and a catalogue named for Brazil could then be missed.

There is a trap in asking `QLocale` about a name it does not know. It falls back to the C locale, whose `uiLanguages` is just `C`, and `C` means that the texts stay in English. With `xx:de`, that would end the search before German is reached. So the extra forms are appended only when the language is something other than `QLocale::C`. An explicit `C` still works, because the spelled name itself is always kept.

Take a desktop whose languages are `de-DE` and `de`, with a German catalogue installed and VESK_SETTINGS_LANGUAGE set to `en_GB.UTF-8`. Under the present lines the variable has no effect and the window is German. Under the new lines the list begins with `en-GB`, which is English, so no catalogue is loaded and the texts stay as written. No line is printed either, since the wish was met.

Now take the same desktop with the variable set to `xx`. The present lines again give German. The new lines put `xx` in front, find nothing for it, move on to `de-DE` and still give German. This time standard error also carries a line that names the program, the variable and its value, and says that the system's language is used instead. Without it, a misspelled code would look the same as a variable that does not work.

Deciding when to print that line is less simple than it looks, because `ChosenLanguage` returns an empty text both for English and for a language without a catalogue. `ReportMissingLanguage` therefore calls it with the requested languages alone and, when the result is empty, checks whether any of them is English or `C`. If one is, the wish is fulfilled without a catalogue and the function stays silent. An unset variable, or one that holds only colons, names no language and is silent as well.

The report is a function of its own, not part of `LoadCatalogues`, because `StartupMessage` also loads the catalogues. There the program is about to end for lack of a display, and a remark about translations would distract from the text that explains it. That text still follows the requested language where a catalogue exists. For `--help` and `--version` the line goes to standard error, so a script that reads standard output gets only the answer. The line is in plain English, because it appears precisely when the requested translation is missing.

Both `LoadCatalogues` and the report need the same catalogue folders, so I move that expression into `OurFolders`. It relies on `applicationDirPath`, which needs the application object, and both calls of the report come directly after `LoadCatalogues`, where that object exists. Number and date formats are left alone, since I do not touch the default `QLocale`; the variable is about the catalogues only.

Tests can start the program with `--help`, which needs no display. They should pin down that a language with a catalogue wins over the system's, that `en` on a German locale gives the English text with nothing on standard error, and that `xx:de` reaches German. A value of `xx` should print the line on standard error and leave standard output as it is with the variable unset. The help text does not mention the variable, because it is composed elsewhere; describing it there is a sensible follow-up.

@@ -9,19 +9,56 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Our catalogue and the toolkit's own in the user's language, where we have one; needs the
-// application object.
+// Chooses the language of the window alone; LANGUAGE would reach the tool too, which inherits the
+// environment. It holds languages in order of preference, separated by colons and spelled as in
+// LANGUAGE ("de", "pt_BR").
+constexpr auto kLanguageVariable = "VESK_SETTINGS_LANGUAGE";
+
+// The languages the variable names, each spelled as QLocale::uiLanguages does ("pt-BR") and
+// followed by the other forms of its name; empty when the variable is unset or names none.
+QStringList AskedLanguages()
+{
+    QStringList languages;
+    const QStringList names =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Without the encoding or variant of a locale's name ("de_DE.UTF-8", "de_DE@euro").
+        const QString tag = name.section(QLatin1Char('.'), 0, 0)
+                                .section(QLatin1Char('@'), 0, 0)
+                                .trimmed()
+                                .replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (tag.isEmpty())
+            continue;
+        languages.append(tag);
+        // Qt takes a name it does not know as C, which would end the search at English.
+        const QLocale locale(tag);
+        if (locale.language() != QLocale::C)
+            languages.append(locale.uiLanguages());
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Needs the application object.
+QStringList OurFolders()
+{
+    return CatalogueFolders(QCoreApplication::applicationDirPath(),
+                            QString::fromLatin1(VESK_DATA_FROM_PROGRAM));
+}
+
+// Our catalogue and the toolkit's own in the language the variable asks for, else in the
+// user's, where we have one; needs the application object.
 void LoadCatalogues()
 {
-    InstallCatalogues(QLocale::system().uiLanguages(),
-                      CatalogueFolders(QCoreApplication::applicationDirPath(),
-                                       QString::fromLatin1(VESK_DATA_FROM_PROGRAM)),
+    InstallCatalogues(AskedLanguages() + QLocale::system().uiLanguages(), OurFolders(),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -42,7 +79,8 @@
         EarlierHandler(type, context, message);
         return;
     }
-    // The application object is already there, half made: enough to load the catalogues.
+    // The application object is already there, half made: enough to load the catalogues. A
+    // missing language is not reported here, where the display is what the user has to see to.
     if (QCoreApplication::instance() != nullptr)
         LoadCatalogues();
     const QByteArray text =
@@ -51,6 +89,24 @@
     std::fflush(stderr);
     // Inside the application's constructor: nothing half made is taken down.
     ::_exit(1);
+}
+
+// Says on standard error that none of the languages the variable asks for can be had, so that a
+// misspelled one does not pass unnoticed. In English only: the translation is what is missing.
+// Needs the application object.
+void ReportMissingLanguage()
+{
+    const QStringList asked = AskedLanguages();
+    if (asked.isEmpty() || !ChosenLanguage(asked, OurFolders()).isEmpty())
+        return;
+    // Nothing is chosen for English and C either, but they need no catalogue.
+    const auto needsNone = [](const QString &tag) {
+        return tag == QStringLiteral("C") || QLocale(tag).language() == QLocale::English;
+    };
+    if (std::any_of(asked.cbegin(), asked.cend(), needsNone))
+        return;
+    std::fprintf(stderr, "%s: no translation for %s=%s; using the system's language instead\n",
+                 kProgramName, kLanguageVariable, qgetenv(kLanguageVariable).constData());
 }
 
 } // namespace
@@ -66,6 +122,7 @@
         // A core application only, for the catalogues: the answer needs no display.
         const QCoreApplication core(argc, argv);
         LoadCatalogues();
+        ReportMissingLanguage();
         std::fputs(InformationalAnswer(arguments).toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -75,6 +132,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(EarlierHandler);
     LoadCatalogues();
+    ReportMissingLanguage();
     // "Veskara Settings" reaches the desktop through the window title and the desktop entry; as
     // Qt's display name it would be appended on X11 to every title not ending with it. The
     // application name is also the class in X11's WM_CLASS, which StartupWMClass must match.
